When a vector check fails in these flight tests, the message often does not say what went wrong. The bit-for-bit checks report only that a condition was false, and two of the three in the Euler reading test do not even say which rotation was being tried. The exact comparisons of the centre of mass and of the pitch force carry no readable values, and the missing-curve check does not name the propeller. We want these failures to show the actual and expected vectors readably, precisely enough to tell neighbouring floats apart, and to name the case.

The comment on expectNear already states the rule I want to follow: a bare EXPECT_TRUE would only say false, so the helper prints both vectors. The bit-for-bit checks further down do not follow it. They wrap isSameBits in EXPECT_TRUE, and isSameBits returns a plain bool from memcmp, so the two vectors are gone by the time the assertion fails. For a check about the last bit that is the worst place to lose them, because the size of the difference is the first thing I would want to know.

The Euler reading test has a second problem. It loops over six rotations, but only its first check prints the turn. The "read again" check and the one for the step's own reading give a fixed sentence, so a failure there leaves me guessing which rotation caused it. Printing the angles alone is not quite enough either, because the first two turns are both {10, 20, 30}, and the second one is there on purpose to check an unchanged rotation.

Two other checks compare Vector3 values with EXPECT_EQ: the body's centre of mass under the recorder override, and pitchThrottleForce when curves are missing. Vector3 has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. That is technically the value, but nobody reads floats from hex bytes at a glance. The loop over proppelerForces just before the second check uses expectNear and does print the vector, yet it never says which propeller it belongs to.

The common need is one way of writing a vector as text, so I put that in a small function, vectorText, and let every message concerned use it. A string stream shows six significant digits by default, which would print 10.00004 as 10 and hide exactly the differences these tests look for. I therefore set the precision to max_digits10 for float, which is nine. Nine digits are enough for two different finite floats to give different text, and a negative zero keeps its sign.

I considered teaching GoogleTest to print Vector3 itself, through a PrintTo overload or a stream operator. Argument-dependent lookup would need that function in the global namespace next to Vector3, not in this file's anonymous namespace. Other test files probably compare vectors too, and GoogleTest's printer template would then be instantiated with different meanings in different translation units. That belongs in a shared header, whereas this need can be met locally.

For the bit comparisons I replace isSameBits with expectSameBits, modelled on expectNear: it takes the actual vector, the expected one and a description. The memcmp stays as it is, so the check is as strict as before and still separates 0 from -0, which Vector3's own == would treat as equal. The tests that used isSameBits in the regions I touch all move to the new helper, so the bool version has no reason to remain.

Take the step's own reading for the first turn, and suppose that expected is (10, 20, 30) while ourDroneRotation has an x one float higher. Today the failure says that isSameBits was false where true was expected, followed by "the step's own reading". With the new helper it says "the step's own reading: (10.000001, 20, 30) expected (10, 20, 30)", and the surrounding trace says "turn 0 (10, 20, 30)". The index in that trace distinguishes turn 0 from turn 1, and it reaches the first and second checks of the loop as well.

expectNear also goes through vectorText, so both helpers write vectors the same way. As far as I know, GoogleTest streams messages with 17 significant digits, so a component of 0.1f currently reads 0.10000000149011612; with nine digits it reads 0.100000001, which is still exact enough to identify the float. The tolerance comparison in expectNear does not change. For the two EXPECT_EQ checks I keep the exact comparison and only append the readable values.

The propeller loop becomes an indexed one so that its description can end with the propeller number. It still visits every element of proppelerForces with a tolerance of 0. The string stream and the precision constant need the sstream and limits headers, which I include directly instead of relying on another header to bring them in.

The formatting deserves a small test of its own, because a loss of precision would otherwise go unnoticed until some other test failed with a misleading message. It should pin the exact text for a vector holding -0, 0.5 and 10, which covers the sign of zero and the layout. It should also show that 10 and the next float above it give different strings, a case that six digits would fail. None of this depends on the simulation, so it needs no drone and no world.

@@ -9,7 +9,9 @@
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,26 @@
 
 namespace {
 
+// A vector as the failure messages show it. The stream's usual six digits would print 10.00004 as
+// 10; nine are enough to tell different floats apart.
+std::string vectorText(Vector3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Prints both vectors on failure, where a bare EXPECT_TRUE would only say false.
 void expectNear(Vector3 actual, Vector3 expected, float eps, const std::string& what) {
     EXPECT_TRUE(Vector3::approximately(actual, expected, eps))
-        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x << ", "
-        << expected.y << ", " << expected.z << ")";
+        << what << ": " << vectorText(actual) << " expected " << vectorText(expected);
+}
+
+TEST(VectorText, ShowsTheSignOfZeroAndTheSmallestDifference) {
+    EXPECT_EQ(vectorText({-0.0f, 0.5f, 10}), "(-0, 0.5, 10)");
+    // The very next float above 10, about 0.000001 away.
+    const float next = std::nextafter(10.0f, 11.0f);
+    EXPECT_NE(vectorText({0, next, 0}), vectorText({0, 10, 0}));
 }
 
 // Pitch as a signed angle: positive nose down.
@@ -285,7 +302,9 @@
     // The body's centre of mass is optional; a value here means that the drone has set one, even
     // under the override.
     ASSERT_TRUE(body->centerOfMass->has_value());
-    EXPECT_EQ(*body->centerOfMass.get(), drone->centerOfMass);
+    EXPECT_EQ(*body->centerOfMass.get(), drone->centerOfMass)
+        << "centre of mass: " << vectorText(*body->centerOfMass.get()) << " expected "
+        << vectorText(drone->centerOfMass);
     EXPECT_EQ(drone->Vertical_W, 1.0f);
 }
 
@@ -444,8 +463,11 @@
     EXPECT_EQ(count("maxSpeed 0"), 1);
     // With no curve to evaluate, drag rests at its minimum.
     EXPECT_EQ(drone->currentDrag, drone->minDrag);
-    for (const Vector3& f : drone->proppelerForces) expectNear(f, Vector3::zero(), 0, "no lift without a curve");
-    EXPECT_EQ(drone->pitchThrottleForce, Vector3::zero());
+    for (std::size_t i = 0; i < drone->proppelerForces.size(); ++i)
+        expectNear(drone->proppelerForces[i], Vector3::zero(), 0,
+                   "no lift without a curve, propeller " + std::to_string(i));
+    EXPECT_EQ(drone->pitchThrottleForce, Vector3::zero())
+        << "no pitch without a curve: " << vectorText(drone->pitchThrottleForce);
     // A NaN in any force would carry over into the position when the body is moved, so the
     // position is a good place to look for one.
     EXPECT_FALSE(std::isnan(body->position().y));
@@ -527,7 +549,12 @@
 
 // ------------------------------------------------ workers between fixed steps
 
-bool isSameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+// Stricter than ==, which takes 0 and -0 for the same. Prints both vectors on failure, as
+// expectNear does.
+void expectSameBits(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_TRUE(std::memcmp(&actual, &expected, sizeof(Vector3)) == 0)
+        << what << ": " << vectorText(actual) << " expected " << vectorText(expected);
+}
 
 TEST_F(DroneFlight, PublishedFieldsOverwrittenBetweenStepsAreTakenBackUnchanged) {
     makeDrone(hoverOnFeed);
@@ -543,8 +570,8 @@
     // No cycle has run since the last take: the frame's take still restores them.
     drone->update();
     EXPECT_EQ(drone->currentDrag, drag);
-    EXPECT_TRUE(isSameBits(drone->rollForce, rate));
-    EXPECT_TRUE(isSameBits(drone->proppelerForces[0], force));
+    expectSameBits(drone->rollForce, rate, "rollForce taken back");
+    expectSameBits(drone->proppelerForces[0], force, "force of propeller 0 taken back");
 
     // A health factor written straight into the field reaches the motor worker.
     drone->proppelerSpeedPercentage[1] = 0.5f;
@@ -578,14 +605,16 @@
     // Euler angles become touchy.
     const Vector3 turns[] = {{10, 20, 30}, {10, 20, 30}, {350, 90, 0}, {0, 0, 0}, {-0.0f, 0, 0}, {89.99f, 45, 270}};
     for (const Vector3& turn : turns) {
+        // With its index, because the repeated turn has the same angles as the one before it.
+        SCOPED_TRACE("turn " + std::to_string(&turn - turns) + " " + vectorText(turn));
         drone->transform().setEulerAngles(turn);
         const Vector3 expected = drone->transform().rotation().eulerAngles();
-        EXPECT_TRUE(isSameBits(drone->eulerAngles(), expected)) << turn.x << ", " << turn.y << ", " << turn.z;
-        EXPECT_TRUE(isSameBits(drone->eulerAngles(), expected)) << "read again";
+        expectSameBits(drone->eulerAngles(), expected, "first reading");
+        expectSameBits(drone->eulerAngles(), expected, "read again");
         stepFrames(1);
         // The reading a step stores for itself must match the one asked for directly, down to the
         // last bit.
-        EXPECT_TRUE(isSameBits(drone->ourDroneRotation, expected)) << "the step's own reading";
+        expectSameBits(drone->ourDroneRotation, expected, "the step's own reading");
     }
 }
 
